A WAV recording that was interrupted, or written to a stream, can keep a data size of 0 although samples follow the data header. Today such a file is accepted with a sample count of 0, so a recording with good audio in it reads as empty. When the data size is 0 and the RIFF size also puts the end of the file no later than the start of the samples, the layout should cover the samples up to the real end of the file. Files with a genuinely empty data chunk before other declared chunks must still give 0 samples.

Once an acceptable format has been seen, the data branch of `parse` takes the smaller of two numbers: the bytes left in the file, `length - pos`, and the size the chunk claims. That is right for a file cut short, because a claim that is too large is trimmed to what is there. It is wrong in the other direction, when the claim is 0 only because nobody came back to write the real number.

That happens because a WAV header comes before the samples, while its sizes are known only at the end. A writer typically puts down a provisional header, appends samples and goes back to fill in the sizes. If the process dies, or the output is a pipe that cannot be rewound, the provisional values stay. The result is not a refusal but a layout with a `sampleCount` of 0. `AudioSourceFactory` uses the layout whenever `parse` gives one, so it probably ends up with a silent source and no sign that anything went wrong.

A data size of 0 is not enough evidence on its own. A finished file may hold an empty data chunk followed by, say, a `LIST` chunk, and reading that chunk's bytes as audio would produce noise. I need a second sign, and the RIFF size supplies it. It counts the bytes after the first eight, so adding 8 gives the position where the header says the file ends. In a finished file with another chunk after the data, that position lies beyond the data body. In a provisional header it is usually either 8, from a RIFF size of 0, or exactly the start of the data body, from a header written as if there were no samples yet.

Both provisional forms therefore meet one condition: the data size is 0 and the declared end is at or before `pos`. I prefer that comparison to a list of placeholder values, because the length of the header varies with the chunks in front of the data. A list with the common RIFF size of 36 would miss any recording that has an extra chunk there. The alternative of checking whether the bytes after the data header look like another chunk would mean inspecting samples, and this code promises not to touch them.

Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by 3200 bytes of samples. At the data chunk `pos` is 44 and `length` is 3244. The present code takes the minimum of 3200 and 0 and returns a count of 0. With the new rule the declared end is 44, which is not after `pos`, so all 3200 bytes count and the result is an offset of 44 with 1600 samples. A RIFF size of 0 puts the declared end at 8 and gives the same answer.

Now take a finished file with the same 44 bytes, an empty data chunk and then a 26-byte `LIST` chunk. Its RIFF size is 62, so the declared end is 70, which is after 44. The claim of 0 stands and the count stays 0. A file that stops right after an empty data header also keeps a count of 0 even though it meets the new condition, because no bytes remain to be counted.

Any data size other than 0 goes through the same minimum as before, whatever the RIFF size says. A chunk that claims 1000 bytes with 600 left still gives 300 samples, and a wrong RIFF size on an otherwise good file does not matter. Halving still drops an odd last byte, so an interrupted recording with 3201 bytes after its header gives 1600 samples. The check on `acceptable` still comes first, so an unfinished file in an unsuitable format is refused as it is today.

Reading the RIFF size is safe once `length` is known to be at least 20, since it occupies bytes 4 to 7. The declared end has to be computed in 64 bits, because a RIFF size near the 32-bit maximum plus 8 would otherwise wrap to a tiny number and make a finished file look unfinished. The signature of `parse` stays the same, so the factory, the fuzz harness and the existing tests compile unchanged.

One trade-off remains: a file with a RIFF size of 0, an empty data chunk and further chunks behind it will have those chunks read as samples. Its header contradicts itself, and an interrupted recording is the likelier explanation. Tests should pin both provisional RIFF sizes, the empty data chunk before a declared `LIST` chunk, the empty file that ends at the data header, and an odd number of trailing bytes.

@@ -4,6 +4,11 @@
  * byte 12, reading four-character codes through tag() and sizes and format fields through the
  * little-endian readers below. Each format chunk decides whether a later data chunk may be
  * accepted.
+ *
+ * A recorder writes the header before the samples and fills in the sizes when it finishes. When it
+ * is interrupted, or writes to a stream it cannot rewind, the data size may stay 0 with samples
+ * behind it. The RIFF size tells such a file from one whose data chunk is really empty; its samples
+ * then run to the end of the file.
  */
 #include "speech/Shared/PcmWavLayout.h"
 
@@ -15,6 +20,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kExtensibleChunkSize = 40;
+// The "RIFF" tag and the size after it, which the RIFF size itself does not count.
+constexpr std::int64_t kRiffHeaderSize = 8;
 
 // REQUIRES: offset + 2 <= bytes.size().
 std::uint16_t uint16At(std::span<const std::byte> bytes, std::int64_t offset) {
@@ -29,6 +36,23 @@
          static_cast<std::uint32_t>(uint16At(bytes, offset + 2)) << 16;
 }
 
+// Whether the header sizes were never filled in, judged at a data chunk whose body starts at `pos`:
+// the chunk claims no bytes, and the RIFF size ends the file no later than that body. A RIFF size
+// left at 0 and one written for a file without samples both qualify. An empty data chunk with other
+// chunks declared after it does not, because the RIFF size then reaches past `pos`.
+bool sizesNeverFilledIn(std::int64_t pos, std::uint32_t size, std::int64_t declaredEnd) {
+  return size == 0 && declaredEnd <= pos;
+}
+
+// The bytes of samples in the data chunk whose body starts at `pos`, never more than the file holds.
+// REQUIRES: pos <= length.
+std::int64_t sampleBytes(std::int64_t pos, std::uint32_t size, std::int64_t declaredEnd,
+                         std::int64_t length) {
+  const std::int64_t present = length - pos;
+  if (sizesNeverFilledIn(pos, size, declaredEnd)) return present;
+  return std::min<std::int64_t>(present, size);
+}
+
 }  // namespace
 
 std::string_view PcmWavLayout::tag(std::span<const std::byte> bytes, std::int64_t offset) {
@@ -41,6 +65,10 @@
   if (length < 12) return std::nullopt;
   if (tag(bytes, 0) != "RIFF" || tag(bytes, 8) != "WAVE") return std::nullopt;
   if (length < 20) return std::nullopt;
+
+  // Where the header says the file ends. It only helps to recognise an unfinished recording; the
+  // walk below is bounded by the real length. Widened to 64 bits first, so the sum cannot wrap.
+  const std::int64_t declaredEnd = static_cast<std::int64_t>(uint32At(bytes, 4)) + kRiffHeaderSize;
 
   // pos is the body of the current chunk, its header the eight bytes before; pos <= length holds
   // throughout, so the header is always inside the file.
@@ -64,9 +92,10 @@
       acceptable = format == kFormatPcm && channels == 1 && rate == sampleRate && bits == 16;
     } else if (chunk == "data") {
       if (!acceptable) return std::nullopt;
-      // A data chunk claiming 1000 bytes with only 600 left gives 300 samples; an odd byte count
-      // drops its last byte.
-      const std::int64_t available = std::min<std::int64_t>(length - pos, size);
+      // A data chunk claiming 1000 bytes with only 600 left gives 300 samples, and so does one
+      // claiming 0 bytes in an unfinished recording with 600 left; an odd byte count drops its last
+      // byte.
+      const std::int64_t available = sampleBytes(pos, size, declaredEnd, length);
       return PcmWavLayout{pos, available / 2};
     }
     // Header, body and pad: a 16-byte body advances pos by 24, a 3-byte body by 12. The 32-bit
